RectTimeOfImpact can hand back a pair of rectangles that do not overlap, although its callers go on to RectContact, which relies on an overlapping pose. This happens with shallow contacts when the velocity or turn does not halve evenly: the search's last forward step falls a few units short, so m and o describe rectangles that are apart. Given an overlapping end-of-tick pose, the function should always leave both rectangles overlapping, with m and o matching that pose. The returned moment, and every search that already ends in overlap, should stay as they are.

RectTimeOfImpact starts from an overlapping pose at t = 4096 and bisects the tick in eight steps, from 2048 down to 16. It goes back while the rectangles overlap and forward while they do not. If the eighth pose is clear, the function takes one more step of the smallest size and calls RectsOverlap again, so that RectContact finds fresh m and o. Its own comment says the search must end on an overlapping pose, but the result of that last RectsOverlap call is thrown away.

The extra step is sound as far as t is concerned. The steps in t are exact powers of two, so after a clear eighth round t + 16 is always the moment of the latest pose that overlapped, or 4096 if only the starting pose did. The poses do not obey the same arithmetic, because HalveMotion divides integers and drops the odd unit each time.

A velocity of 255 shows the loss. Its halves are 127, 63, 31, 15, 7, 3, 1 and 0. If the first step back of 127 clears the object and every later step goes forward, the remaining seven halves return only 120 units, and the extra step adds another 0. The rectangle therefore stands seven units short of the place where it overlapped, while t claims to be back at that moment.

Here is a full case. The object rests at the origin, both rectangles have angle 0 and half sizes of 100, and the car ends the tick at x = -197 with a velocity of 255 along x. The reach on that axis is 200, so the starting overlap is 3 units deep. The search visits -324, -261, -230, -215, -208, -205, -204 and -204 again, all of them clear. The extra step leaves the car at -204 with t at 4096.

At that pose the distance is 204 against a reach of 200, so the rectangles are 4 units apart. RectContact works from m and o, so it probably reports a negative depth. Some of the other values may also be left over from an earlier pose, because RectsOverlap probably stops at the first separating axis. collisions_impact.cpp calls RectContact after RectTimeOfImpact, so a car that only grazes an object could get a wrong contact there.

I will remember the latest pose that overlapped and return to it when the extra step fails. Before the loop, that pose is the starting one, which the function already expects to overlap. After each round in which RectsOverlap answers with an overlap, the current pose replaces it. In the case above, the car goes back to -197, t stays 4096, and the refreshed values describe a real overlap of 3 units.

The obvious alternative is to compute each pose directly from the starting pose and t, without the repeated halving. That would remove the drift altogether, but it would also shift the intermediate poses of many searches that work today. Some of them would then settle on a different t or a slightly different contact pose. Car movement depends on these numbers, so I do not want to alter good results in order to repair the failing ones.

Always jumping to the remembered pose when the eighth round is clear would be simpler, but it has a milder form of the same problem. The extra step sometimes falls a unit or two short and still overlaps, and that result is valid today. So I keep the extra step, check its answer, and use the remembered pose only when the rectangles are still apart.

I also considered walking forward one unit at a time from the clear pose until the rectangles touch. That would give a shallower contact, but the pose would no longer belong to the t that is returned. The remembered pose was tested at exactly that t, so the two agree. The lost distance is also small: each halving drops at most one unit, and at most seven halvings matter, so each coordinate and the angle are off by no more than seven.

The remembered pose needs only the centre and the angle, because those are all that MoveRect changes. Copying whole GROUND_RECT values would also bring back an earlier stage of the halved velocity and turn. Those fields would then differ from what the function leaves behind after any other clear eighth round. A small local struct with a save and a restore helper avoids that. The final RectsOverlap call after restoring fills m and o for the restored pose.

Searches without rounding loss keep their result. With the same rectangles and a velocity of 256, the halves are 128, 64, 32, 16, 8, 4, 2 and 1. The car reaches -199 at t = 4064, which overlaps, and the eighth round steps back to -200 at t = 4048. Exact touching should count as overlap there, so the function returns 4048 before and after the change.

The case in which every round overlaps also stays as it is. alwaysOverlapped remains true, the starting rectangles are copied back with their full velocity and turn, and t is 4096. My fallback sits inside the branch for a clear eighth round, which sets alwaysOverlapped to false, so the two restores can never both run. A failed search whose only overlapping pose was the starting one also returns 4096, but it keeps the halved motion as it does now.

Rotation needs the same protection, since turn is halved in the same way and a turning rectangle can end a few angle units short. Saving the angle along with the centre covers that for both the car and the object. Negative velocities lose their odd unit too, because the division truncates toward zero, and the fallback does not depend on direction.

A test should pin the 255 case: after the call, t is 4096, the car's centre is at -197, and RectsOverlap on the returned rectangles answers 1. The 256 case with 4048 and -200 guards the results that must not move. A sweep over odd velocities, turns and shallow depths that checks only for overlap afterwards would cover the general promise. The comments also need to state that promise and explain where the halves lose distance, since the present wording suggests that the extra step is enough on its own.

@@ -4,9 +4,9 @@
 
 // Separating-axis tests between two turned rectangles, with directions scaled so that 4096 is one.
 // RectsOverlap stores in each rectangle the centre offset m and the combined reach o for both its
-// axes, and RectContact works from those numbers. RectTimeOfImpact expects an overlapping
-// end-of-tick pose, moves the rectangles to the contact pose and refreshes m and o there, so it
-// belongs between the other two.
+// axes, and RectContact works from those numbers, so it needs a pose that overlaps.
+// RectTimeOfImpact expects an overlapping end-of-tick pose, moves the rectangles to the contact
+// pose, which overlaps as well, and refreshes m and o there, so it belongs between the other two.
 static void RectAxis(const GROUND_RECT* r, int axis, int64_t out[2]) {
     const int64_t s = FixedSine(r->angle), c = FixedCosine(r->angle);
     if (axis == 0) {
@@ -89,12 +89,35 @@
     normal[2] = int32_t(flip * axis[1]);
 }
 
+namespace {
+// The part of a rectangle that MoveRect changes.
+struct RECT_POSE {
+    int32_t centre[2];
+    int32_t angle;
+};
+}  // namespace
+
+static void SavePose(RECT_POSE* pose, const GROUND_RECT* r) {
+    pose->centre[0] = r->centre[0];
+    pose->centre[1] = r->centre[1];
+    pose->angle = r->angle;
+}
+
+// Leaves the motion alone, and m and o too: RectsOverlap has to refresh those afterwards.
+static void RestorePose(GROUND_RECT* r, const RECT_POSE* pose) {
+    r->centre[0] = pose->centre[0];
+    r->centre[1] = pose->centre[1];
+    r->angle = pose->angle;
+}
+
 static void MoveRect(GROUND_RECT* r, int direction) {
     r->centre[0] += direction * r->velocity[0];
     r->centre[1] += direction * r->velocity[1];
     r->angle = (r->angle + direction * r->turn) & 0xfff;
 }
 
+// The division drops the odd unit, so the later halves can add up to less than an earlier one.
+// A velocity of 255 gives 127 first and then 63, 31, 15, 7, 3, 1 and 0, together only 120.
 static void HalveMotion(GROUND_RECT* r) {
     r->velocity[0] /= 2;
     r->velocity[1] /= 2;
@@ -103,11 +126,16 @@
 
 // Bisects the tick in eight steps of 2048 down to 16, going back while the rectangles overlap and
 // forward while they do not. Overlap at 2048 but not at 1024 leads to 1536 next. The result is the
-// moment of contact, with 4096 as the tick's end.
+// moment of contact, with 4096 as the tick's end. The rectangles are left on a pose that overlaps,
+// with m and o filled for it.
 int32_t RectTimeOfImpact(GROUND_RECT* car, GROUND_RECT* object) {
     const GROUND_RECT startCar = *car, startObject = *object;
     int32_t t = 4096, step = 2048;
     bool overlapped = true, alwaysOverlapped = true;
+    // The latest pose that overlapped, at first the end of the tick.
+    RECT_POSE hitCar, hitObject;
+    SavePose(&hitCar, car);
+    SavePose(&hitObject, object);
     for (int round = 0; round < 8; round++) {
         HalveMotion(car);
         HalveMotion(object);
@@ -117,16 +145,26 @@
         t += direction * step;
         if (!overlapped) alwaysOverlapped = false;
         overlapped = RectsOverlap(car, object);
+        if (overlapped) {
+            SavePose(&hitCar, car);
+            SavePose(&hitObject, object);
+        }
         if (round < 7) step /= 2;
     }
-    // The search must end on an overlapping pose, so one more smallest step is taken. The repeated
-    // RectsOverlap refreshes m and o for RectContact.
+    // The search must end on an overlapping pose, so one more smallest step is taken. It brings t
+    // back to the moment of the latest overlap, but the units lost in halving, up to seven, can
+    // leave the rectangles short of that pose and still apart. In that case the pose saved at that
+    // moment is put back. The repeated RectsOverlap refreshes m and o for RectContact.
     if (!overlapped) {
         alwaysOverlapped = false;
         MoveRect(car, 1);
         MoveRect(object, 1);
         t += step;
-        RectsOverlap(car, object);
+        if (!RectsOverlap(car, object)) {
+            RestorePose(car, &hitCar);
+            RestorePose(object, &hitObject);
+            RectsOverlap(car, object);
+        }
     }
     // They overlapped at every step back, so no moment of contact was found. The end pose is
     // restored, and t = 4096 leaves Bounce no rest of the tick to replay.
